The text tests barely check a block of more than one line. Alignment is tested only with a single line, and for five of the nine anchors. Line spacing, blank lines, the glyph range each line reports and the preferred height are not checked at all. Truncation checks only a line count and a flag, and best fit uses only a one-line string. Shop labels and dialogs depend on all of this, so a regression there would go unnoticed. Please cover multi-line text in both the layout and the component tests, and cover all nine anchors. Existing checks should stay as they are.

The layout code returns a list of lines and a flat list of glyphs, and a multi-line block is where those two can disagree. The checks I am extending mostly look at one side at a time. The wrapping test ends by confirming that all words were consumed, and the long-word test ends by confirming that there are 20 glyphs. Neither says which line claims which glyph.

TextLayout::Line has firstGlyph and glyphCount, while each Glyph has its own line number and a pen on the baseline. These are two descriptions of the same assignment, so a test can compare them without knowing how the generator works. If a wrapped line counted one glyph too many, the totals at the end of both tests would still be right, but anything that reads the line ranges would get a wrong letter.

I therefore put one helper in the fixture, ExpectLinesShareOutTheGlyphs. It walks the lines in order and expects each range to start where the previous one ended. It expects the glyphs in a range to carry that line's index and to stand on its baseline, and it expects no glyph to remain after the last line. A helper is better than repeating the loop, because wrapping, letter breaks, blank lines, alignment and truncation all need the same check.

The helper has two edge cases. A blank line has no first glyph, and the header does not say what firstGlyph holds then, so the helper checks the start only when glyphCount is positive. A wrong count could also send the loop past the end of the glyph list, so an ASSERT_LE on the range end stops the helper before it indexes anything.

Next come the distances between lines. The present overflow test measures one baseline gap, between the two lines of its layout, and expects LineHeight(40). That says nothing about the lineSpacing setting. The new test lays out "One\nTwo\nThree" with the default spacing and again with 1.5, and expects both gaps of the second layout to be 1.5 line heights. The widths of the lower two lines must match the plain layout, because spacing is vertical only, and the block must be taller. I do not pin the exact height, since the header does not define how spacing counts towards the last line.

A blank line is worth its own test, because skipping empty parts is an easy mistake in code that breaks text into lines. For "One\n\nTwo" I expect three lines, a glyphCount of 0 and a width of 0 in the middle, and two line heights between the outer baselines. An implementation that dropped the empty part would return two lines and fail at once.

PreferredSize is documented as one line per part separated by a line feed, so two comparisons follow from that. "Go\nShopping" must be as wide as "Shopping" alone and one line height taller. "Go Shopping" must stay as high as one line, even though the extents are zero and wrap is on by default. Comparing two calls avoids fixed pixel numbers, so the test holds for another font.

The anchor table lists five cases: UpperLeft, UpperRight, MiddleCenter, LowerCenter and LowerRight. UpperCenter, MiddleLeft, MiddleRight and LowerLeft are missing, although TextAnchor has nine values. Their fractions follow the same rule, for example 0.0 and 0.5 for MiddleLeft. With nine rows the table runs the existing single-line check for every anchor as well as the new one.

One line cannot show whether alignment is applied per line or to the block as a whole, because the two give the same result. The new parameterised test uses "Go\nShopping" in a 600 by 400 box. Suppose the lines are 60 and 200 wide. With UpperRight, aligning per line starts them at 540 and 400, whereas aligning the block would start both at 400. MiddleCenter gives 270 and 200. The test computes each start from that line's own width, and it checks the top of the block as the single-line test does.

For truncation I loop over the room available: one, two and three lines, each plus half a line of slack. With room for two lines the box is 2.5 line heights high, so the layout must keep "One" and "Two" and set truncated. The helper then expects ranges of three glyphs each and no glyphs left over from "Three". With room for three, everything is kept and the flag is false. The slack keeps the result independent of small differences between line height and glyph height.

The same test also turns truncate off in a box of 1.5 line heights and expects all three lines with the flag clear. Without this, a generator that always dropped lines would satisfy the loop.

The present best-fit check ends by showing that one size larger no longer fits its box, which is 300 by 60. I reuse that idea for "Shop\nOpen" in the same box. The two lines must both survive, fit in the height and get a smaller size than "Shop" alone, and one size larger must fail. I choose short lines separated by a line feed on purpose: the height is then what limits the size, so the result does not depend on how best fit treats a broken word.

On the component side, preferredHeight is documented as wrapping at the current width. I give the label a 200 by 600 rectangle, lay out the canvas, and expect a second line to add height and a long sentence to need more than two lines. Switching horizontalOverflow to Overflow must bring the height back to one line. I use greater-than comparisons for growth, since the component may round, and equality only between two one-line results.

The last test follows truncation through to the triangles. "One\nTwo" in a rectangle of one and a half line heights must write 3 * 4 vertices, because the component truncates by default, and 6 * 4 after verticalOverflow becomes Overflow. It uses the same component for both draws, so a layout or geometry cache that ignored the changed setting would be caught too. Each layout test only needs the font, and the component tests need nothing beyond the fixture they already use.

@@ -41,6 +41,25 @@
         for (const auto& g : l.glyphs)
             if (g.line == line) out.push_back(static_cast<char>(g.codepoint));
         return out;
+    }
+    // Checks that the lines share out the glyphs in order: each line's range starts where the one
+    // before it ended, its glyphs carry that line's number and stand on its baseline, and no glyph
+    // is left over after the last line.
+    static void ExpectLinesShareOutTheGlyphs(const TextLayout& l) {
+        int next = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLayout::Line& line = l.lines[i];
+            // A blank line has no first glyph, so only its count matters.
+            if (line.glyphCount > 0) {
+                EXPECT_EQ(line.firstGlyph, next) << "line " << i;
+            }
+            ASSERT_LE(next + line.glyphCount, static_cast<int>(l.glyphs.size())) << "line " << i;
+            for (const int end = next + line.glyphCount; next < end; ++next) {
+                EXPECT_EQ(l.glyphs[next].line, static_cast<int>(i)) << "glyph " << next;
+                EXPECT_NEAR(l.glyphs[next].pen.y, line.baseline, 1e-3f) << "glyph " << next;
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(l.glyphs.size()));
     }
 };
 
@@ -79,6 +98,7 @@
     }
     // Catches words lost at the end, which the comparison line by line cannot see.
     EXPECT_EQ(next, words.size());
+    ExpectLinesShareOutTheGlyphs(l);
 }
 
 TEST_F(TextLayoutTest, LongWordsBreakBetweenLetters) {
@@ -87,6 +107,7 @@
     for (const auto& line : l.lines) EXPECT_LE(line.width, 150.0f + 1e-3f);
     // The word has 20 letters, so a break inside it must neither drop a letter nor add a hyphen.
     EXPECT_EQ(l.glyphs.size(), 20u);
+    ExpectLinesShareOutTheGlyphs(l);
 }
 
 TEST_F(TextLayoutTest, NewLinesAndOverflow) {
@@ -102,6 +123,40 @@
     EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, font->LineHeight(40), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheBaselines) {
+    TextSettings s = Settings({1000, 1000});
+    const TextLayout plain = TextGenerator::Generate("One\nTwo\nThree", s);
+    s.lineSpacing = 1.5f;
+    const TextLayout spaced = TextGenerator::Generate("One\nTwo\nThree", s);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    for (size_t i = 1; i < spaced.lines.size(); ++i) {
+        const float gap = spaced.lines[i - 1].baseline - spaced.lines[i].baseline;
+        EXPECT_NEAR(gap, font->LineHeight(40) * 1.5f, 1e-3f) << "line " << i;
+        EXPECT_FLOAT_EQ(spaced.lines[i].width, plain.lines[i].width) << "line " << i;
+    }
+    EXPECT_GT(spaced.size.y, plain.size.y);
+}
+
+TEST_F(TextLayoutTest, BlankLinesKeepTheirHeight) {
+    const TextLayout l = TextGenerator::Generate("One\n\nTwo", Settings({1000, 1000}));
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[1].glyphCount, 0);
+    EXPECT_FLOAT_EQ(l.lines[1].width, 0.0f);
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[2].baseline, font->LineHeight(40) * 2, 1e-3f);
+    ExpectLinesShareOutTheGlyphs(l);
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsTheWidestLineByTheHeightOfAll) {
+    const TextSettings s = Settings({0, 0});
+    const vec2 one = TextGenerator::PreferredSize("Shopping", s);
+    const vec2 two = TextGenerator::PreferredSize("Go\nShopping", s);
+    EXPECT_FLOAT_EQ(two.x, one.x);
+    EXPECT_NEAR(two.y - one.y, font->LineHeight(40), 1e-3f);
+    // Only a line feed starts a line here; the extents of zero must not wrap at the space.
+    EXPECT_NEAR(TextGenerator::PreferredSize("Go Shopping", s).y, one.y, 1e-3f);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float x;  // expected start of the line, as a fraction of the free width
@@ -122,10 +177,28 @@
     EXPECT_NEAR(top, l.size.y + freeY * GetParam().y, 1e-3f);
 }
 
+TEST_P(TextAlignTable, PlacesEachLineByItsOwnWidth) {
+    const vec2 box(600, 400);
+    const TextLayout l = TextGenerator::Generate("Go\nShopping", Settings(box, GetParam().anchor));
+    ASSERT_EQ(l.lines.size(), 2u);
+    ExpectLinesShareOutTheGlyphs(l);
+    // The widths have to differ, or moving the block as a whole would pass as well.
+    ASSERT_LT(l.lines[0].width, l.lines[1].width);
+    EXPECT_NEAR(l.size.x, l.lines[1].width, 1e-3f);
+    for (const auto& line : l.lines)
+        EXPECT_NEAR(l.glyphs[line.firstGlyph].pen.x, (box.x - line.width) * GetParam().x, 1e-3f);
+    const float top = l.lines[0].baseline + font->Ascent(40);
+    EXPECT_NEAR(top, l.size.y + (box.y - l.size.y) * GetParam().y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTable,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0.0f, 1.0f},
+                                           AlignCase{TextAnchor::UpperCenter, 0.5f, 1.0f},
                                            AlignCase{TextAnchor::UpperRight, 1.0f, 1.0f},
+                                           AlignCase{TextAnchor::MiddleLeft, 0.0f, 0.5f},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                           AlignCase{TextAnchor::LowerLeft, 0.0f, 0.0f},
                                            AlignCase{TextAnchor::LowerCenter, 0.5f, 0.0f},
                                            AlignCase{TextAnchor::LowerRight, 1.0f, 0.0f}));
 
@@ -158,6 +231,44 @@
     // The truncated flag has to count as a failure to fit, because dropping lines can make the
     // measured size small enough again.
     EXPECT_TRUE(next.truncated || next.size.x > 300 || next.size.y > 60);
+}
+
+TEST_F(TextLayoutTest, TruncationKeepsTheLeadingLinesAndTheirGlyphs) {
+    const std::vector<std::string> words{"One", "Two", "Three"};
+    for (size_t room = 1; room <= words.size(); ++room) {
+        // Half a line of slack, so that the result does not hang on rounding.
+        TextSettings s = Settings({1000, font->LineHeight(40) * (static_cast<float>(room) + 0.5f)});
+        s.truncate = true;
+        const TextLayout l = TextGenerator::Generate("One\nTwo\nThree", s);
+        ASSERT_EQ(l.lines.size(), room);
+        for (size_t i = 0; i < room; ++i) EXPECT_EQ(LineText(l, static_cast<int>(i)), words[i]);
+        EXPECT_EQ(l.truncated, room < words.size()) << "room for " << room;
+        ExpectLinesShareOutTheGlyphs(l);
+    }
+    // Without truncation the lines run out of the box and nothing is reported missing.
+    const TextLayout all =
+        TextGenerator::Generate("One\nTwo\nThree", Settings({1000, font->LineHeight(40) * 1.5f}));
+    EXPECT_EQ(all.lines.size(), 3u);
+    EXPECT_FALSE(all.truncated);
+}
+
+TEST_F(TextLayoutTest, BestFitMakesRoomForEveryLine) {
+    TextSettings s = Settings({300, 60});
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 120;
+    s.truncate = true;
+    const TextLayout one = TextGenerator::Generate("Shop", s);
+    const TextLayout two = TextGenerator::Generate("Shop\nOpen", s);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_FALSE(two.truncated);
+    EXPECT_LE(two.size.y, 60 + 1e-3f);
+    EXPECT_LT(two.fontSize, one.fontSize);
+    // The lines are short, so the height alone limits the size.
+    s.bestFit = false;
+    s.fontSize = two.fontSize + 1;
+    const TextLayout next = TextGenerator::Generate("Shop\nOpen", s);
+    EXPECT_TRUE(next.truncated || next.size.y > 60);
 }
 
 // The first string holds sequences of one, two, three and four bytes. For two bytes, the low five
@@ -228,6 +339,38 @@
     EXPECT_GT(text->preferredWidth(), 0.0f);
 }
 
+TEST_F(TextComponentTest, PreferredHeightCountsBrokenAndWrappedLines) {
+    RectTransform* r = MakeRect("Label", nullptr, {0, 0}, {200, 600});
+    auto* text = r->gameObject().AddComponent<Text>();
+    text->SetText("Paint");
+    Canvas::ForceUpdateCanvases();  // the height depends on the width of the rectangle
+    const float one = text->preferredHeight();
+    text->SetText("Paint\ntoys");
+    const float two = text->preferredHeight();
+    EXPECT_GT(two, one);
+    text->SetText("Paint the toy and make the customer happy");
+    EXPECT_GT(text->preferredHeight(), two);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(text->preferredHeight(), one);
+}
+
+TEST_F(TextComponentTest, LinesOutsideTheRectangleAreDrawnOnlyWithOverflow) {
+    RectTransform* r = MakeRect("Label", nullptr, {0, 0}, {400, 100});
+    auto* text = r->gameObject().AddComponent<Text>();
+    text->SetText("One\nTwo");
+    r->SetSizeDelta({400, text->font()->LineHeight(text->fontSize()) * 1.5f});
+    Canvas::ForceUpdateCanvases();
+    render::DrawList2D cut;
+    canvas->FillDrawList(cut);
+    EXPECT_EQ(cut.vertices.size(), 3u * 4u) << "only the first line";
+    // The same component draws again, so a cached layout must notice the new setting.
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    Canvas::ForceUpdateCanvases();
+    render::DrawList2D full;
+    canvas->FillDrawList(full);
+    EXPECT_EQ(full.vertices.size(), 6u * 4u) << "both lines";
+}
+
 TEST_F(TextComponentTest, PreferredSizeGrowsWithTheText) {
     RectTransform* r = MakeRect("Label", nullptr, {0, 0}, {400, 100});
     auto* text = r->gameObject().AddComponent<Text>();
